The tests of the receiving window leave out several things a user does there. None of them chooses "Nuovo componente" for a code that two components share, accepts a bag that was already read, or corrects a row after "Registra" has refused it and then registers. Cancelling the picture dialog is not tried either, and the picture test does not check that the history stays absent. Please cover these cases with real keyboard and mouse input, down to what ends up saved, so that a regression that loses or misplaces received pieces is caught.

The receiving window turns scanned bags into changes of stock, so the tests that matter most follow a row from the scan to the saved quantity. The present lines do that for one pick: in `serieRegistrata` the third row is selected, `cmbComponenteRiga` gets two presses of `Key_Down`, and twelve pieces are typed into `spnPezziRiga`. The row then reads `lm317t||12|Aggiungi a LM317T`. The other outcomes of that combo box have no check in this place.

The input itself is part of the obstacle. The two key presses and the typing of the digits are written out inline, including the window activation, the focus and the selection of the old value. Any further case that needs a pick or a number of pieces would have to copy about nine lines. I therefore want both actions as members of `Finestra`, next to `righe` and `scansiona`, so that a case states only what the user chooses and types.

For the pick I look up the entry by part of its text and then press the arrow once for each entry between the current one and that one. Calling `setCurrentIndex` would be shorter, but it is not what a user does. If the window listens to `activated`, a programmatic change would not reach it at all. Key presses work with either signal, and the existing test already relies on them.

I count the presses before the first key goes out, so the loop does not depend on how the window refreshes the combo box along the way. If no entry contains the text, a `QVERIFY2` prints the text that was looked for. The lookup is by containment because the entries carry code, manufacturer, type and pieces. `REG - 2 pz` is enough to tell the second LM317T from the first, which has 5 pieces, and the checks of `count()` and `itemText(2)` in `serieRegistrata` stay as they are.

The pieces keep the existing manner of typing: the window is made active, the spin box gets the focus, its content is selected, and each digit goes to `QApplication::focusWidget()`. That last point matters. If the window moved the focus after the first digit, sending the keys straight to the spin box would hide the fault. For the input `12` the new member sends `1` and then `2`, exactly as the inline loop does today, so `serieRegistrata` expects the same row text.

The first new case is the choice itself, as a data-driven test over the code LM317T. The fixture holds two such components, ID 12 with 5 pieces and ID 15 with 2. Picking `REG - 5 pz` and typing 12 must give the history line `1;Ricevimento;12;LM317T;5;17;`. Picking "Nuovo componente" must give `1;Ricevimento;16;LM317T;-;12;`, because 16 is the next free ID and a new component has no earlier quantity.

Those two data rows also differ in the counters of the main window. The six starting components hold 20, 100, 5, 7, 12 and 2 pieces, 146 in all. Both choices bring the total to 158, but the first leaves six components and the second makes seven, so I expect `6/6/158` and `7/7/158`. A mix-up between adding to a component and creating one would therefore show in the row text, in the history and in the counters.

The second case is a bag read again and accepted. The question names the row where the bag already is, and I want that number checked when rows have moved. So I scan a BC547C bag, then an NE555 bag of 25 pieces, remove the first row and scan the NE555 bag again. The bag now lies at row 1, and the question must say so. After "Si" there are two equal rows.

Registering those two rows must count both bags: NE555 goes from 20 to 70 and the total from 146 to 196. I check the saved quantity, the counters and the beginning of the completion message. I do not check the history lines here, because whether two rows for one component become one line or two is a choice of the program that the tests do not settle. The stock is what must be right in either case.

The third case starts where `registraFermato` stops. That test ends with the warning shown, the window still visible and the data files unchanged, which proves the refusal but not the recovery. The new case scans an NE555 bag of 5 pieces and the plain code BC547C, which carries no quantity. "Registra" must refuse and select row 2. The case then clicks that row, types 40 and registers again.

The expected history there is `1;Ricevimento;10;NE555;20;25;` followed by `1;Ricevimento;11;BC547C;100;140;`. Both lines carry operation 1, so the refused attempt must have left no operation behind. I click row 2 explicitly before typing, although it is already selected, because the click is the ordinary way to edit a row and the check of `rigaSelezionata` has already been made by then.

In `immagine` two things can be tightened. After a row is removed, only the number of rows is compared with 2, so removing the wrong row would pass. Comparing the remaining texts, the NE555 row with 3 pieces and the BC547C row with 0, covers the count and the identity. An empty file name, which is how `Dialoghi` reports a cancelled file dialog, is then queued, and the same two rows must still be there after the button is pressed.

The last weakness is the check that nothing is saved. `registraFermato` compares the data files with `prima` and also requires that `Movimenti.csv` does not exist, while `immagine` compares only the data files. A stray history line written on the way out would go unnoticed there. I put both checks into one member of `Prova` and use it in both tests, so leaving without registering is held to the same standard as a refusal.

Everything stays inside the test file and needs no further header, since the combo box, the spin box and the window helpers are already in use. `Caso` verifies at the end of each test that every queued answer was used and no unexpected box appeared, so an extra question on any new path fails too. The main assumption that still has to be confirmed by running the tests is that the combo entry for a new component contains "Nuovo componente", as the window's own warning suggests.

@@ -23,6 +23,27 @@
 struct Finestra : Modale {
     ListaReport *lvr() const { return c<ListaReport>("LVR"); }
     QStringList righe() const { return RigheLista(lvr()); }
+    // Picks, for the selected row, the entry below the current one whose text holds `voce`: the down arrow once for
+    // each entry on the way, as a user does.
+    void scegli(const QString &voce) const
+    {
+        auto *cmb = c<QComboBox>("cmbComponenteRiga");
+        const int indice = cmb->findText(voce, Qt::MatchContains | Qt::MatchCaseSensitive);
+        QVERIFY2(indice >= 0, qPrintable(voce));
+        for (int i = cmb->currentIndex(); i < indice; ++i)
+            QTest::keyClick(cmb, Qt::Key_Down);
+    }
+    // Types the pieces of the selected row over the old ones.
+    void pezzi(const QString &cifre) const
+    {
+        auto *spn = c<QSpinBox>("spnPezziRiga");
+        Attiva(w);
+        spn->setFocus();
+        spn->selectAll();
+        // Typed where the keyboard's focus is, key after key.
+        for (const QChar cifra : cifre)
+            QTest::keyClicks(QApplication::focusWidget(), QString(cifra));
+    }
     // Types a text as a scanner does, the separators as the control keys of a keyboard-emulating scanner, then Enter
     // unless the envelope ends.
     void scansiona(const QString &testo) const
@@ -53,6 +74,12 @@
             qFatal("salvataggio iniziale fallito");
         prima = fileDati();
         apri();
+    }
+    // Nothing was saved: the data files are as they were and there is no history.
+    void nienteSalvato() const
+    {
+        QCOMPARE(fileDati(), prima);
+        QVERIFY(!cartella.esiste(u"Movimenti.csv"_s));
     }
     // Opens the window from the menu and runs the steps on it; "Annulla" afterwards if the steps leave it open.
     void usa(const std::function<void(const Finestra &)> &passi)
@@ -112,15 +139,8 @@
             auto *cmb = f.c<QComboBox>("cmbComponenteRiga");
             QCOMPARE(cmb->count(), 4);
             QCOMPARE(cmb->itemText(2), u"LM317T - ST - REG - 2 pz"_s);
-            QTest::keyClick(cmb, Qt::Key_Down);
-            QTest::keyClick(cmb, Qt::Key_Down);
-            auto *spn = f.c<QSpinBox>("spnPezziRiga");
-            Attiva(f.w);
-            spn->setFocus();
-            spn->selectAll();
-            // Typed where the keyboard's focus is, key after key.
-            for (const char *tasto : {"1", "2"})
-                QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(tasto));
+            f.scegli(u"REG - 2 pz"_s);
+            f.pezzi(u"12"_s);
             QCOMPARE(f.righe()[2], u"lm317t||12|Aggiungi a LM317T"_s);
             QVERIFY(!f.lvr()->evidenziata(3));
 
@@ -143,6 +163,63 @@
         a.usa([](const Finestra &f) {
             QCOMPARE(f.c<QComboBox>("cmbTipoRicevi")->currentText(), u"IC"_s);
         });
+    }
+
+    // A code that two components have: the pieces go to the one picked, or to a new component with the same code.
+    void sceltaComponente_data()
+    {
+        Colonne<QString, QString, QString, QString>("voce", "riga", "movimento", "contatori");
+        QTest::newRow("componente esistente") << u"REG - 5 pz"_s << u"LM317T||12|Aggiungi a LM317T"_s
+                                              << u"1;Ricevimento;12;LM317T;5;17;"_s << u"6/6/158"_s;
+        QTest::newRow("nuovo componente") << u"Nuovo componente"_s << u"LM317T||12|Nuovo componente"_s
+                                          << u"1;Ricevimento;16;LM317T;-;12;"_s << u"7/7/158"_s;
+    }
+    void sceltaComponente()
+    {
+        const auto [voce, riga, movimento, contatori] =
+            Valori<QString, QString, QString, QString>("voce", "riga", "movimento", "contatori");
+        Prova a;
+        a.usa([&](const Finestra &f) {
+            f.scansiona(u"LM317T"_s);
+            ClicRiga(f.lvr(), 1, 0);
+            f.scegli(voce);
+            f.pezzi(u"12"_s);
+            QCOMPARE(f.righe(), QStringList{riga});
+            f.c<QComboBox>("cmbTipoRicevi")->setCurrentText(u"REG"_s);
+            a.dialoghi.setNextAnswer(Risposta::Si);
+            f.clic("btnRegistra");
+            QVERIFY(!f.w->isVisible());
+        });
+        QCOMPARE(Storico(a), QStringList{movimento});
+        QCOMPARE(a.contatori(), contatori);
+    }
+
+    // A bag read again and accepted as another one: the question names the row where the bag is now, after the row
+    // above it was removed, and the pieces of both rows are received.
+    void sacchettoRipetuto()
+    {
+        Prova a;
+        const QString sacchetto = Busta("1PNE555|Q25|1T7|1K9");
+        const QString riga = u"NE555||25|Aggiungi a NE555"_s;
+        a.usa([&](const Finestra &f) {
+            f.scansiona(Busta("1PBC547C|Q10"));
+            f.scansiona(sacchetto);
+            ClicRiga(f.lvr(), 1, 0);
+            f.clic("btnRimuoviRiga");
+            QCOMPARE(f.righe(), QStringList{riga});
+            a.dialoghi.setNextAnswer(Risposta::Si);
+            f.scansiona(sacchetto);
+            QCOMPARE(a.dialoghi.ultimoBox().testo,
+                     u"Questo sacchetto \u00e8 gi\u00e0 stato letto alla riga 1 (NE555).\r\n"
+                     "Aggiungerlo un'altra volta?"_s);
+            QCOMPARE(f.righe(), (QStringList{riga, riga}));
+            a.dialoghi.setNextAnswer(Risposta::Si);
+            f.clic("btnRegistra");
+            QVERIFY(!f.w->isVisible());
+        });
+        QVERIFY(a.messaggio().startsWith(u"Operazione completata: ricevuti 50 pezzi"_s));
+        QCOMPARE(a.contatori(), u"6/6/196"_s);
+        QCOMPARE(a.suDisco()->componente(1).Quantita, 70);
     }
 
     // The editor holds a new quantity of NE555 when the bags are registered: it is saved first (as the user says), and
@@ -199,8 +276,29 @@
             QCOMPARE(f.lvr()->rigaSelezionata(), selezionata);
             QVERIFY(f.w->isVisible());
         });
-        QCOMPARE(a.fileDati(), a.prima);
-        QVERIFY(!a.cartella.esiste(u"Movimenti.csv"_s));
+        a.nienteSalvato();
+    }
+
+    // The row that stopped "Registra" is put right in the window still open, and all the bags are then registered.
+    void registraDopoCorrezione()
+    {
+        Prova a;
+        a.usa([&](const Finestra &f) {
+            f.scansiona(Busta("1PNE555|Q5"));
+            f.scansiona(u"BC547C"_s);
+            a.dialoghi.setNextAnswer(Risposta::Ok);
+            f.clic("btnRegistra");
+            QCOMPARE(a.dialoghi.ultimoBox().testo,
+                     u"Non \u00e8 possibile registrare:\r\nRiga 2: numero di pezzi non valido"_s);
+            QCOMPARE(f.lvr()->rigaSelezionata(), 2);
+            ClicRiga(f.lvr(), 2, 0);
+            f.pezzi(u"40"_s);
+            QCOMPARE(f.righe(), (QStringList{"NE555||5|Aggiungi a NE555", "BC547C||40|Aggiungi a BC547C"}));
+            a.dialoghi.setNextAnswer(Risposta::Si);
+            f.clic("btnRegistra");
+            QVERIFY(!f.w->isVisible());
+        });
+        QCOMPARE(Storico(a), (QStringList{"1;Ricevimento;10;NE555;20;25;", "1;Ricevimento;11;BC547C;100;140;"}));
     }
 
     // A photo of three bags, each a row; a row removed; "Annulla" asks before the rows are dropped.
@@ -221,13 +319,18 @@
             QCOMPARE(f.c<QLabel>("lblStato")->text(), u"Codici letti dall'immagine sacchetti.png: 3."_s);
             ClicRiga(f.lvr(), 2, 0);
             f.clic("btnRimuoviRiga");
-            QCOMPARE(f.righe().size(), 2);
+            const QStringList rimaste{"NE555||3|Aggiungi a NE555", "BC547C||0|Aggiungi a BC547C"};
+            QCOMPARE(f.righe(), rimaste);
+            // The file dialog cancelled: the rows stay.
+            a.dialoghi.setNextFile(QString());
+            f.clic("btnImmagineRicevi");
+            QCOMPARE(f.righe(), rimaste);
             a.dialoghi.setNextAnswer(Risposta::No);
             f.clic("btnAnnullaRicevi");
             QCOMPARE(a.dialoghi.ultimoBox().testo, u"Chiudere senza registrare i sacchetti letti (2)?"_s);
             QVERIFY(f.w->isVisible());
         });
-        QCOMPARE(a.fileDati(), a.prima);
+        a.nienteSalvato();
     }
 };
 
